The match_lines tests leave two promises mostly unchecked. The random comparison against the plain table runs only without options, so nothing there shows that pairing under -b, -w or -i is still as long as possible. The line end offsets, which the change output relies on, are compared exactly for a single line only. The random rounds should cover each of the three options as well as none, and should check the end of every line in both files. An interior run of blanks under -b needs a fixed case. The hash collision test should also stop claiming that such lines are paired.

PairsALongestCommonSubsequence is the strongest check in this file, because it compares the number of pairs with lcs_length, an answer worked out independently. But its loop runs 400 rounds without setting any rules, and random_lines produces lines of one small letter. Two such lines are either identical or different under every option, so the rounds could not tell one rule from another even if the rules were set. The options therefore need both a call to set_modes and lines that the options actually treat differently.

The second gap is the offsets. match_result promises that element i is the byte offset just past the newline of line i, for either file, and the change output reads those tables. The random test looks at match_vector alone. The collision test compares one element exactly, new_offsets[2]. If an unpaired line in the random files got a wrong offset, the loop would not notice, since it moves on as soon as it sees a zero match.

The collision test also has a misleading name. LinesThatOnlyHashAlikeArePaired expects the vector {1, 0, 3}, which means that old line 2 is not paired. I rename it to say so and keep both of its expectations. Its inputs also suit a complete offset check: the old file's line ends are at 2, 4 and 6, and the new file's at 2, 20 and 22, because the padded line takes 17 bytes and a newline. Today only the 20 is pinned.

For the options I want the same kind of independent answer the plain rounds have. The simplest is to reduce each line to the form in which the rules compare it, then run the existing lcs_length on those forms. Under -w the form has no blanks, under -b it keeps one blank of each run, and under -i capitals become small letters. With no rule set, the form is the line itself, so the plain rounds still compare exactly what they compare now.

An alternative is to pass lcs_length a predicate that decides whether two lines agree. That would put the option logic inside the table code and require the same predicate again in the pairing loop. Computing the forms once per round leaves lcs_length untouched, and both checks then use the same two vectors. Another alternative is a separate random test for the options, but it would repeat the whole loop that checks order and range.

So I extend the existing loop to 1600 rounds and take the option from round / 400. Rounds 0 to 399 run with no option and draw from the generator exactly as they do now, so the current inputs are kept. The next three blocks run under -b, -w and -i. In those blocks each line gets zero to two leading spaces, and about half of the letters become capitals. That gives every option some lines to treat as equal and others to keep apart.

Take old lines "  a" and "B" against new lines " a" and "b". Compared as raw text they share nothing, so lcs_length on the lines gives 0. Under -b the first lines both reduce to " a", while "B" and "b" stay different, so one pair is expected. Under -w the first lines both become "a", again one pair. Under -i the second lines agree, but the first ones still differ by a blank, so the count is one again, from the other line. The present loop never generates such lines. In the new one their offsets are checked too: 4 and 6 in the old file, 3 and 5 in the new one.

I keep the blanks at the front on purpose. The rule for -b says that a run counts as one, which settles one blank against two and one against none. It does not say clearly what happens to blanks just before the newline, and I do not want a random test to decide that question. For the same reason I use only the space character. The comment on the helper states this limit, so nobody later feeds it other lines and trusts the result.

Hash collisions need some thought, because a collision between different lines can make the final count shorter than the true longest one. The collision test shows exactly that kind of dropped pair. The new lines are at most three bytes long, and the hash shifts each successive byte by seven more bits before folding the sum to 16 bits. Working through the twelve possible letters with zero, one or two spaces, I find no two different forms with the same value. The hashing under the options probably follows the same shift schedule, so equality with lcs_length is a fair expectation.

The offset helper walks the lines of a file, adds each size plus one for the newline, and expects the running total at each index, starting with 0 at element 0. It needs the table to have at least that many elements. For that reason the random test first asserts that both entries of line_count equal the number of lines generated. An empty file is covered naturally: only element 0 is then looked at. I leave the element after the last line alone, since no line corresponds to it.

The random lines have blanks only at the front, so I add one small fixed case for a run inside a line under -b. The old file has "a  b" and "y", and the new one has "a b" and " y", each after a shared "x". The expected vector is {1, 2, 0}: the run of two matches the single blank, but a blank where the other line has none still counts. Under -w the last lines would pair as well, so the zero also shows that -b is not treated as -w.

In the loop itself, the equality expectation and the final count switch to the compared forms, while the checks on strict order and range stay as they are. I also add a trace with the option's number, so that a failing round shows which rules were active beside the two texts. The header comment currently mentions only -w among the options, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks match_lines end to end through the engine_test fixture. Random one-letter files must be
- * paired along a common subsequence as long as the one a plain table finds. A hash collision must
- * not become a pair. Under -w, lines that differ only in blanks are paired. Files rewritten
- * shorter after loading must still let the run finish.
+ * Checks match_lines end to end through the engine_test fixture. Random files of one-letter lines
+ * must be paired, under no option and under each of -b, -w and -i, along a common subsequence as
+ * long as the one a plain table finds, with the end of every line at its byte offset. A hash
+ * collision must not become a pair. Lines that differ only in what -b or -w ignores are paired.
+ * Files rewritten shorter after loading must still let the run finish.
  */
 #include "engine/match_lines.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "base/table.h"
 #include "engine/engine_test_files.h"
+#include "engine/line_rules.h"
 #include "engine/line_table.h"
 
 namespace {
@@ -32,6 +35,34 @@
   return t[a.size()][b.size()];
 }
 
+// The lines as rules compare them: -w drops the blanks, -b keeps one of each run, -i makes capitals
+// small. Meant for lines whose only blanks are spaces ahead of the text.
+std::vector<std::string> compared_forms(const line_rules& rules,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::string> forms;
+  for (const auto& line : lines) {
+    std::string form;
+    for (char c : line) {
+      bool after_blank = !form.empty() && form.back() == ' ';
+      if (c == ' ' && (rules.all_blanks || (rules.blank_runs && after_blank))) continue;
+      if (rules.fold_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      form += c;
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// Expects each offset just past the newline of its line, whether the line is paired or not.
+void expect_line_ends(const table<int64_t>& offsets, const std::vector<std::string>& lines) {
+  int64_t end = 0;
+  EXPECT_EQ(offsets[0], end);
+  for (size_t i = 1; i <= lines.size(); ++i) {
+    end += static_cast<int64_t>(lines[i - 1].size()) + 1;
+    EXPECT_EQ(offsets[i], end) << "line " << i;
+  }
+}
+
 std::vector<std::string> random_lines(std::mt19937& rng, int alphabet) {
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<int> letter(0, alphabet - 1);
@@ -42,14 +73,39 @@
   return lines;
 }
 
+// Puts up to two blanks ahead of each line and makes about half of the letters capitals, so that
+// each option has lines to hold equal and lines to keep apart.
+void respell(std::mt19937& rng, std::vector<std::string>& lines) {
+  std::uniform_int_distribution<int> blanks(0, 2);
+  std::uniform_int_distribution<int> capital(0, 1);
+  for (auto& line : lines) {
+    if (capital(rng) == 1) line[0] = static_cast<char>(line[0] - 'a' + 'A');
+    line = std::string(blanks(rng), ' ') + line;
+  }
+}
+
 TEST_F(MatchLines, PairsALongestCommonSubsequence) {
   std::mt19937 rng(20240613);
-  for (int round = 0; round < 400; ++round) {
+  // 400 rounds each under no option (0), -b (1), -w (2) and -i (3).
+  for (int round = 0; round < 1600; ++round) {
+    int option = round / 400;
+    SCOPED_TRACE("option " + std::to_string(option));
+    set_modes(option == 1, option == 2, option == 3);
     int alphabet = 2 + round % 5;
     auto old_lines = random_lines(rng, alphabet);
     auto new_lines = random_lines(rng, alphabet);
+    if (option != 0) {
+      respell(rng, old_lines);
+      respell(rng, new_lines);
+    }
     SCOPED_TRACE(text_of(old_lines) + "---\n" + text_of(new_lines));
     match_pair(text_of(old_lines), text_of(new_lines));
+    ASSERT_EQ(result.line_count[0], static_cast<int32_t>(old_lines.size()));
+    ASSERT_EQ(result.line_count[1], static_cast<int32_t>(new_lines.size()));
+    expect_line_ends(result.old_offsets, old_lines);
+    expect_line_ends(result.new_offsets, new_lines);
+    auto old_forms = compared_forms(rules, old_lines);
+    auto new_forms = compared_forms(rules, new_lines);
     size_t pairs = 0;
     int32_t last = 0;
     for (int32_t i = 1; i <= result.line_count[0]; ++i) {
@@ -59,26 +115,34 @@
       // pairs is a common subsequence, so its count can equal but never exceed lcs_length.
       ASSERT_GT(m, last);
       ASSERT_LE(m, result.line_count[1]);
-      EXPECT_EQ(old_lines[i - 1], new_lines[m - 1]);
+      EXPECT_EQ(old_forms[i - 1], new_forms[m - 1]);
       last = m;
       ++pairs;
     }
-    EXPECT_EQ(pairs, lcs_length(old_lines, new_lines));
+    EXPECT_EQ(pairs, lcs_length(old_forms, new_forms));
   }
 }
 
-TEST_F(MatchLines, LinesThatOnlyHashAlikeArePaired) {
+TEST_F(MatchLines, LinesThatOnlyHashAlikeAreNotPaired) {
   // Sixteen NULs bring the shift back to 0, so both lines sum to 3.
   std::string padded = std::string(16, '\0') + "\x02";
   match_pair("a\n\x02\nz\n", "a\n" + padded + "\nz\n");
   EXPECT_EQ(matches(), (std::vector<int32_t>{1, 0, 3}));
   EXPECT_EQ(result.new_offsets[2], 2 + 18);
+  expect_line_ends(result.old_offsets, {"a", "\x02", "z"});
+  expect_line_ends(result.new_offsets, {"a", padded, "z"});
 }
 
 TEST_F(MatchLines, BlankOptionsPairWhatVerificationAccepts) {
   set_modes(false, true, false);
   match_pair("x\na b\ny\n", "x\nab\n y\n");
   EXPECT_EQ(matches(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(MatchLines, BlankRunsPairButAnAddedBlankDoesNot) {
+  set_modes(true, false, false);
+  match_pair("x\na  b\ny\n", "x\na b\n y\n");
+  EXPECT_EQ(matches(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(MatchLines, FilesThatShrankSinceLoading) {
